When the enemy record pool or the centipede list is nearly full, a centipede is built with fewer than twelve segments. Its last segment is then drawn with the ordinary body pictures, so the creature looks cut off. A shortened centipede should end in the tail picture like a complete one, so that players can see where it ends. Complete centipedes should look as they do now.

The tail is chosen in Draw by comparing segmentIndex with bodyCount: the segment where both are equal keeps picture 7, and the other body segments loop pictures 4 to 6. In the header bodyCount starts at kCentipedeSegments - 1, which is 11, and MakeCentipede leaves it at that value. But MakeCentipede can stop early, because it breaks out of its loop when FreePoolRecord returns null, and it gives a record back when new Centipede returns null. In both cases no segment with index 11 exists, so no segment matches bodyCount and none gets picture 7.

The cause is that the real length is known only inside MakeCentipede and is never passed on to the segments. I could let Draw look at the next object in CentipedeList and treat a segment without a follower as the tail, but that would repeat a chain check on each draw. It would also turn any segment that is built on its own into a tail, whatever its index. bodyCount is already the tail's index by its own comment, so the smaller step is to make it true for short chains. It has to be set after the loop, because the first segments exist before the last index is known. Keeping the pointers of the segments just made in a local array also avoids finding them again by centipedeId.

Suppose the pool has five free records left for the body. MakeCentipede builds indexes 0 to 5, and all six segments hold bodyCount 11. Segment 5 at animFrame 12 shows picture 4 + 12 / 5, which is 6, the same as any middle segment. With the new code lastMade is 5, each of the six segments gets bodyCount 5, and segment 5 shows picture 7 while segments 1 to 4 go on looping. With a full pool and enough room in the list lastMade is 11, so bodyCount keeps the value it has today.

If no body segment can be made, lastMade stays 0 and the head gets bodyCount 0. This does not turn the head into a tail, because Draw tests segmentIndex == 0 first. If the head itself is not made, its array entry is null and the final loop skips it. The release of unused records, the single increase of CentipedeIdCounter and the returned headMade stay as they are, so the spawner and the child code get the same answer from MakeCentipede. The head's walks over its body probably use bodyCount as an upper bound. The new value equals the number of body segments made, so such a bound would still reach the last one, but this should be checked.

A test should leave a few records free in the pool, build a centipede, and expect picture 7 on the last segment and a looping picture on the one before it. A second case should fill all twelve segments and expect bodyCount 11 on each. A third should build a head without a body and check that it still draws a head picture. The comment above the picture choice should also say where bodyCount comes from, since Draw depends on MakeCentipede for it.

@@ -466,9 +466,10 @@
   // read the upright box the step left.
   QuadStore turned;
   SquareCornersAt(x, y, turned.Get(), angle, 0.0f, drawHalfWidth);
-  // Picture 7 is the tail, the segment whose index equals bodyCount. The head loops pictures 0 to
-  // 3 and the rest of the body 4 to 6, five counts each: at animFrame 12 the head shows 2 and a
-  // body segment 6.
+  // Picture 7 is the tail, the segment whose index equals bodyCount. MakeCentipede sets that to the
+  // last segment it made, so a shortened centipede has a tail too. The head loops pictures 0 to 3
+  // and the rest of the body 4 to 6, five counts each: at animFrame 12 the head shows 2 and a body
+  // segment 6.
   int picture = 7;
   int upright = 1;
   if (segmentIndex == 0) {
@@ -492,17 +493,30 @@
   // segments.
   const Enemy original(source);
   headRecord->inUse = 1;
-  const bool headMade = new Centipede(headRecord, 0) != nullptr;
+  Centipede* made[kCentipedeSegments] = {};
+  made[0] = new Centipede(headRecord, 0);
+  const bool headMade = made[0] != nullptr;
   if (!headMade) headRecord->inUse = 0;
+  int lastMade = 0;
   for (int segment = 1; segment < kCentipedeSegments; ++segment) {
     Enemy* record = FreePoolRecord();
-    // When the pool runs out the centipede is simply shorter.
+    // When the pool runs out the centipede is simply shorter, and the last segment made is its tail.
     if (record == nullptr) break;
     Enemy::Assign(record, &original);
     // Marked after the copy, which would otherwise overwrite the mark, and before the next search
     // for a free record. It is taken back if no segment could be made.
     record->inUse = 1;
-    if (new Centipede(record, segment) == nullptr) record->inUse = 0;
+    made[segment] = new Centipede(record, segment);
+    if (made[segment] != nullptr) {
+      lastMade = segment;
+    } else {
+      record->inUse = 0;
+    }
+  }
+  // The length is known only now, after the first segments were made, so all of them are told here.
+  // A whole centipede keeps the bodyCount it was made with.
+  for (Centipede* segment : made) {
+    if (segment != nullptr) segment->bodyCount = lastMade;
   }
   // One id a centipede, whole or not: the next one never shares it.
   CentipedeIdCounter += 1;
